The raster cache tests leave several promises about reused memory unchecked. Nothing asks for a surface as covered, or holds a plain surface while another is requested. The second shared picture's pixels are never compared with a fresh rendering, and no picture is copied out through a cache. Please cover these, including painting with one thread and with two, a fully transparent background, and one cache used across changing sizes and backgrounds. A mistake here shows stale pixels or damages a picture a host still displays. Existing checks stay, and the player itself does not change.

The tests should pin down the contract of `RasterCache::surface`, which has three outcomes. A changed size gives a new surface, a surface that somebody else still references is left alone and replaced, and otherwise the last surface comes back, cleared unless `covered` is true. The third parameter of that call defaults to false, and the surface-level test relies on that default. The `covered` path is therefore reached only indirectly, through whole pictures with opaque backgrounds.

The indirect route is weak. When a rendered picture comes out wrong, the comparison says only that some bytes differ. It does not say whether the cache handed back held memory, forgot a clear, or skipped one it should have made. I want a few checks directly on surfaces, where each rule stands alone, and then broader checks on pictures, where the rules combine.

The shared picture test also has a gap of its own. It renders `shownA` and `shownB`, checks that their pixel pointers differ, and compares `shownA` with `freshA`. The content of `shownB` is not compared with anything before it is released. If the second picture were painted wrongly into its new memory, the pointer check would still pass. Comparing it with a fresh rendering of scene `b` closes that gap.

For the surface checks I need to recognise painted memory as well as cleared memory. `allClear` compares each pixel with 0, so it can only confirm the cleared state. I prefer to make the scan take the expected value and to keep `allClear` as a thin wrapper with the same meaning, so its existing uses remain as strict as they are. A second wrapper, `allRed`, describes what `paintRed` leaves behind. In native-endian premultiplied ARGB, opaque red is 0xFFFF0000, so the comparison is exact and needs no tolerance.

Take a 64 by 48 surface that is painted red and then requested again with `covered` true. By the header's contract the same pointer returns and all 3072 pixels are still 0xFFFF0000. With the present `allClear` I could only learn that the surface is not entirely clear, which would also hold if just one pixel had survived. With `allRed` the expectation is complete. A following request without `covered` must return the same pointer with every pixel 0, because skipping one clear must not carry over to the next paint.

Asserting that the red survives does pin an optimisation, not just a visible result. I think that is right here, because the header states that the clear is omitted when the paint covers everything, and the parameter has no other purpose. A cache that always cleared would still draw correct pictures, but it would quietly lose the saving that the parameter exists for.

Holding is the more dangerous rule. I take a reference with `cairo_surface_reference`, paint the surface red, and ask for the same size again. The answer must be a different surface and the held one must stay red. I run this with `covered` both false and true, because an implementation could plausibly guard only the branch that clears. The replacement then becomes the cache's current surface, so asking once more after the first hold has been released must return that replacement. Finally I hold the replacement and request 32 by 24, where the cache drops its own reference and the pixels must survive on mine alone.

Reference counts need care in that test. Each `cairo_surface_reference` gets exactly one `cairo_surface_destroy`. I use an assertion that stops the test where a later step would read a pointer that the cache may have freed. The inequality check can be an ordinary expectation, because my own reference keeps `held` valid even if the cache wrongly returns the same surface.

At picture level, `renderArgb` accepts an optional cache and a thread count, and `renderShared` accepts a thread count. The header promises the same pixels with one paint thread or two. While `again` is still held, I render scene `b` through the same cache by both functions, once per thread count, and compare each result with `freshB`. Afterwards I compare `again` with `freshA` once more. The last comparison matters most to a host, because it shows that copying out a picture does not disturb one that is still on display.

These comparisons need `samePixels` for two `ArgbImage` values. An overload is enough: it checks width, height and stride, then compares the two pixel vectors. Wrapping an `ArgbImage` in a `SharedArgb` just to reuse the existing function would also work, but it would invent a picture without a real hold and make the test harder to read.

Each case currently constructs its own `RasterCache`, so no surface passes from one case to the next. I keep that cache, since the pointer checks depend on a known starting state, and add a second one declared before the loop. It meets 320 by 200 pixels, then 480 by 300, then 402 by 250, then 320 by 200 again. The sizes follow from the widths, the height of 200 and the ratios, rounded up. This exercises replacement in both directions, growing and shrinking.

I also add a case with the background `Color{0, 0, 0, 0}`, at the same size as the half-transparent white one before it. Nothing in such a background hides what was there, so any missed clear is exposed. With half-transparent white, a second composite over uncleared pixels would raise the background alpha from about 0.5 to about 0.75. With the fully transparent one, the previous case's white would simply remain where the new picture should have alpha 0. The shared cache passes directly from one case to the other, so it tests exactly that handover. The existing loop over the alpha bytes also gives the right expectation for `opaque` here, namely false.

I leave out an assertion about an empty scene, because which scenes count as empty probably depends on details that belong in a test of the renderer. I also do not assert that the second thread actually runs: it may be unavailable on a machine with one core, and the contract concerns only the pixels. The opening comment of the tests should mention covered paints, held surfaces, copied pictures and the thread counts, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// The raster cache: a reused surface is cleared again; a size that changed gets a new surface; a
-// picture handed out without a copy keeps its pixels while held, and one painted over an old
-// picture has a fresh one's pixels.
+// The raster cache: a reused surface is cleared again unless the paint covers it; a size that
+// changed, or a surface still held, gets a new surface; a picture handed out without a copy keeps
+// its pixels while held, and one painted over an old picture, shared or copied out, by one paint
+// thread or two, has a fresh one's pixels.
 #include "player/draw/Output.h"
 #include "player/draw/RasterCache.h"
 
@@ -16,8 +17,8 @@
 using player::PixelSize;
 using player::RasterCache;
 
-// Whether every pixel of the surface is transparent black.
-bool allClear(cairo_surface_t* s) {
+// Whether every pixel of the surface is `value` (premultiplied 0xAARRGGBB).
+bool allPixels(cairo_surface_t* s, std::uint32_t value) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -25,9 +26,19 @@
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
             std::uint32_t p;
             std::memcpy(&p, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
-            if (p != 0) return false;
+            if (p != value) return false;
         }
     return true;
+}
+
+// Whether every pixel of the surface is transparent black.
+bool allClear(cairo_surface_t* s) {
+    return allPixels(s, 0);
+}
+
+// Whether every pixel of the surface is as paintRed leaves it.
+bool allRed(cairo_surface_t* s) {
+    return allPixels(s, 0xFFFF0000U);
 }
 
 void paintRed(cairo_surface_t* s) {
@@ -57,6 +68,45 @@
     EXPECT_TRUE(allClear(other));
 }
 
+TEST(RasterCache, CoveredPaintsSkipTheClearOnlyForThemselves) {
+    RasterCache cache;
+    cairo_surface_t* first = cache.surface(64, 48, true);
+    ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
+    paintRed(first);
+    // The paint will replace every pixel: the same memory, not cleared.
+    ASSERT_EQ(cache.surface(64, 48, true), first);
+    EXPECT_TRUE(allRed(first));
+    // The next paint promises nothing: the same memory, cleared.
+    ASSERT_EQ(cache.surface(64, 48), first);
+    EXPECT_TRUE(allClear(first));
+}
+
+TEST(RasterCache, HeldSurfacesAreLeftAlone) {
+    for (const bool covered : {false, true}) {
+        RasterCache cache;
+        cairo_surface_t* held = cairo_surface_reference(cache.surface(64, 48));
+        paintRed(held);
+        // The same size while the last one is held: other memory, covered or not.
+        cairo_surface_t* second = cache.surface(64, 48, covered);
+        EXPECT_NE(second, held) << "covered: " << covered;
+        EXPECT_TRUE(allRed(held)) << "covered: " << covered;
+        cairo_surface_destroy(held);
+        // The new one is the cache's own from now on.
+        ASSERT_EQ(cache.surface(64, 48, covered), second) << "covered: " << covered;
+        // Another size: the held one outlives the cache's reference to it.
+        held = cairo_surface_reference(second);
+        paintRed(held);
+        EXPECT_EQ(cairo_image_surface_get_width(cache.surface(32, 24, covered)), 32);
+        EXPECT_TRUE(allRed(held)) << "covered: " << covered;
+        cairo_surface_destroy(held);
+    }
+}
+
+bool samePixels(const player::ArgbImage& image, const player::ArgbImage& fresh) {
+    return image.width == fresh.width && image.height == fresh.height &&
+           image.stride == fresh.stride && image.pixels == fresh.pixels;
+}
+
 bool samePixels(const player::SharedArgb& shown, const player::ArgbImage& fresh) {
     return shown.width == fresh.width && shown.height == fresh.height &&
            shown.stride == fresh.stride &&
@@ -73,7 +123,10 @@
     const Case cases[] = {{320, 1, player::rgb(0xFFFFFF)},
                           {320, 1.5, player::rgb(0x203040)},
                           {321, 1.25, player::rgb(0xFFFFFF)},
-                          {320, 1, player::Color{1, 1, 1, 0.5}}};
+                          {320, 1, player::Color{1, 1, 1, 0.5}},
+                          {320, 1, player::Color{0, 0, 0, 0}}};
+    // One cache through all the cases: its sizes and backgrounds change on the way.
+    RasterCache common;
     for (const Case& c : cases) {
         auto scene = [&c](double x) {
             player::Scene scene;
@@ -92,6 +145,8 @@
         player::SharedArgb shownB = player::renderShared(b, text, c.ratio, cache);
         EXPECT_NE(shownA.pixels, shownB.pixels) << "a held picture is not painted over";
         EXPECT_TRUE(samePixels(shownA, freshA)) << c.width << " at " << c.ratio;
+        const player::ArgbImage freshB = player::renderArgb(b, text, c.ratio);
+        EXPECT_TRUE(samePixels(shownB, freshB)) << c.width << " at " << c.ratio;
         const std::uint8_t* memoryB = shownB.pixels;
         shownA = {};
         shownB = {};
@@ -103,6 +158,16 @@
         for (std::size_t at = 3; at < freshA.pixels.size(); at += 4)
             opaque = opaque && freshA.pixels[at] == 255;
         EXPECT_EQ(again.opaque, opaque) << c.width << " at " << c.ratio;
+        // Copied out or shared, by one paint thread or two: a fresh picture's pixels.
+        for (const int threads : {1, 2}) {
+            EXPECT_TRUE(samePixels(player::renderArgb(b, text, c.ratio, &cache, threads), freshB))
+                << c.width << " at " << c.ratio << ", threads: " << threads;
+            EXPECT_TRUE(samePixels(player::renderShared(b, text, c.ratio, cache, threads), freshB))
+                << c.width << " at " << c.ratio << ", threads: " << threads;
+            EXPECT_TRUE(samePixels(player::renderArgb(a, text, c.ratio, &common, threads), freshA))
+                << c.width << " at " << c.ratio << ", threads: " << threads;
+        }
+        EXPECT_TRUE(samePixels(again, freshA)) << "a held picture outlasts the later paints";
     }
 }
 
